A Shift or Command press with the Select tool toggles the wrong layer where layers overlap. If the selected layer B lies under an unselected layer C, pressing on C with Shift held takes B out of the selection instead of adding C, although C is what the user sees and points at. Extending a selection over a selected background therefore fails. With a modifier held, the press should act on the visible, selectable layer that covers the selected one, with and without click-through selection. Plain presses must still keep a covered selection, and pressing inside a selected group must still toggle that group.

The problem sits in `selectLayerTargetAtPoint`, which decides the layer without looking at the modifiers. Without click-through it calls `navigatorToSublayerAtPoint` with the preference for selected layers switched on, and if the result is in `selectedSublayers()` it returns that layer at once. `navigatorToVisibleLayerAtPoint` is asked only afterwards. The click-through branch has the same order: the loop over the selected sublayers returns first, and the visible hit `T` comes second.

That order has a good reason for a plain press. The present comment says that a press on a selected sublayer can then keep the selection even if another layer is the visible hit. A plain press that finds a selected layer leaves the selection unchanged, so the user can drag a covered layer. An additive press has no such use for the preference, because it toggles whatever it is given. Giving it the covered layer means removing something the user is not pointing at.

Take an edited layer `X` with B selected and an unselected sibling C lying over part of B. A Shift press in the overlap finds B as the selected sublayer, so the target is B with parent `X`. `selectLayerToggled` then turns {B} into an empty selection. With the new order the visible hit is C, which is selectable and not part of the selection, so the target is C and the result is {B, C}. A plain press at the same point gives {B} both before and after.

The function needs to know whether the press is additive, and `executeEventStream` already has that value, so I pass it in. I also split the two questions into helpers, one for the selected sublayer under the point and one for the visible layer there. `selectLayerTargetAtPoint` then only weighs the two answers. The alternative is to test the flag inside each of the two branches, but then the rule about covering layers would be written twice and could drift apart between click-through and the normal mode.

Simply skipping the selected sublayer whenever a modifier is held would be shorter, but it breaks click-through. There the visible hit can be a layer deep inside a selected group. If G is selected in `X` and the press lands on its child, a Shift press today takes G out of the selection. Without the selected answer the press would act on the child and its own parent instead. So I check whether the visible layer is one of the selected sublayers or is found in the `allTransitiveLayers()` of one, and in that case the selected answer stands.

I compare the selected sublayer with the visible layer directly as well as searching its transitive layers. That way the check does not depend on whether `allTransitiveLayers()` includes the layer itself. This also covers a repeated press: once {B, C} is selected, the next Shift press on C finds C as the topmost selected hit, the visible layer counts as part of the selection, and the result is {B}. Toggling on and off at one point therefore works in both directions.

The covering layer takes precedence only if `isSelectableInEditor()` is true for it. If a locked layer covers B, a Shift press there toggles B today, and handing over the locked layer would send the press into the branch for layers that cannot be selected. I keep today's result for that case. The same applies when there is no usable visible hit, for example when the hit lies outside `X` and the normal mode yields no layer: the selected sublayer is still returned.

With click-through the covering layer may have a parent other than `X`. The target then carries that parent, and the toggle works on the parent's own `selectedSublayers()`, while editing moves there through `editAllParentsAndSelectSublayers`. That is already what an additive press on such a layer does when no selected layer lies beneath it, so the overlap now behaves like the rest of the canvas. I do not try to hold a selection across two parents, since the target has room for only one.

For plain presses the result stays the same. If a selected sublayer is found and the press is not additive, it is returned before the visible hit test runs, as now. If none is found, the visible target is returned for both kinds of press, with the same trace back to a direct sublayer of `X` in the normal mode and the same parent lookup with click-through. The signature change is safe because the function is in an anonymous namespace.

A test should place C over a selected B and check that Shift and Command each give {B, C}, that a second such press gives {B}, and that a plain press leaves {B}. It should repeat the first case with C locked and expect B to be toggled out. With click-through on, it should press with Shift on a child of a selected group and expect the group to leave the selection, then press on an unselected layer covering a selected sibling and expect both to be selected.

@@ -1,6 +1,7 @@
 /*
  * Handles a press on the canvas with the Select tool, from hit test to release. executeEventStream
- * asks selectLayerTargetAtPoint for a layer and the parent whose selection is to change. A
+ * asks selectLayerTargetAtPoint for a layer and the parent whose selection is to change; with a
+ * modifier held, a selectable layer that covers a selected one goes before it. A
  * selectable hit is selected at once; otherwise the selection is cleared unless a modifier is
  * held, and a primary press pulls further events from the stream until release, either leaving the
  * group or running the rubber band. Band candidates are gathered once, then tested on every drag
@@ -58,10 +59,10 @@
     KesLayerNavigatorPtr parent;
 };
 
-// Decides which layer a press acts on. Without click-through that is a direct sublayer of the
-// edited layer X; with it, the layer can sit at another depth and bring its own parent.
-SelectLayerTarget selectLayerTargetAtPoint(const KesModelNavigator &modelNavigator, const KesLayerNavigatorPtr &X, KesPoint3D p, double f,
-                                           const KesContext &context)
+// The selected sublayer of the edited layer X under the point, also where another layer covers it.
+// The layer is nil when no selected sublayer lies there.
+SelectLayerTarget selectLayerSelectedTargetAtPoint(const KesModelNavigator &modelNavigator, const KesLayerNavigatorPtr &X, KesPoint3D p, double f,
+                                                   const KesContext &context)
 {
     if (context.settings()->clickThroughSelection()) {
         // A click inside a selected layer, however deep, acts on that layer.
@@ -69,14 +70,23 @@
             for (const KesLayerPtr &selected : X->layer()->selectedSublayers())
                 if (selectLayerContains(selected->allTransitiveLayers(), H->layer())) return {X->navigatorToSublayer(selected), X};
         }
+        return {};
+    }
+    if (const KesLayerNavigatorPtr S = X->navigatorToSublayerAtPoint(p, true, f, context); S && selectLayerContains(X->layer()->selectedSublayers(), S->layer()))
+        return {S, X};
+    return {};
+}
+
+// The visible layer at the point. Without click-through that is a direct sublayer of the edited
+// layer X; with it, the layer can sit at another depth and bring its own parent.
+SelectLayerTarget selectLayerVisibleTargetAtPoint(const KesModelNavigator &modelNavigator, const KesLayerNavigatorPtr &X, KesPoint3D p, double f,
+                                                  const KesContext &context)
+{
+    if (context.settings()->clickThroughSelection()) {
         const KesLayerNavigatorPtr T = modelNavigator.navigatorToVisibleLayerAtPoint(p, f, context);
         const KesLayerNavigatorPtr P = T ? T->navigatorToParentLayer() : nullptr;
         return P ? SelectLayerTarget{T, P} : SelectLayerTarget{};
     }
-    // A selected sublayer under the pointer is asked for first, so a press on it can keep the
-    // selection even if another layer is the visible hit there.
-    if (const KesLayerNavigatorPtr S = X->navigatorToSublayerAtPoint(p, true, f, context); S && selectLayerContains(X->layer()->selectedSublayers(), S->layer()))
-        return {S, X};
     const KesLayerNavigatorPtr D = modelNavigator.navigatorToVisibleLayerAtPoint(p, f, context);
     if (!D) return {nullptr, X};
     const auto step = std::dynamic_pointer_cast<const KesLayerNavigator>(KesNavigatorStepTowardNavigator(X, D));
@@ -84,6 +94,25 @@
     // X gives no layer, and the press is then treated as one on empty canvas.
     const bool directSublayer = step && step->parent() && step->parent()->navigatedObject() == X->navigatedObject();
     return {directSublayer ? step : nullptr, X};
+}
+
+// Decides which layer a press acts on. A selected sublayer under the pointer is asked for first, so
+// a plain press on it can keep the selection even if another layer is the visible hit there. An
+// additive press toggles its layer, so there a visible layer covering the selected one wins.
+SelectLayerTarget selectLayerTargetAtPoint(const KesModelNavigator &modelNavigator, const KesLayerNavigatorPtr &X, KesPoint3D p, double f,
+                                           const KesContext &context, bool additive)
+{
+    const SelectLayerTarget selected = selectLayerSelectedTargetAtPoint(modelNavigator, X, p, f, context);
+    if (selected.layer && !additive) return selected;
+    const SelectLayerTarget visible = selectLayerVisibleTargetAtPoint(modelNavigator, X, p, f, context);
+    if (!selected.layer) return visible;
+    // A cover that cannot be selected leaves the press to the selected sublayer.
+    if (!visible.layer || !visible.layer->layer()->isSelectableInEditor()) return selected;
+    // A visible layer inside a selected group does not cover the group; it is a part of it.
+    const KesLayerPtr &hit = visible.layer->layer();
+    for (const KesLayerPtr &sublayer : X->layer()->selectedSublayers())
+        if (sublayer == hit || selectLayerContains(sublayer->allTransitiveLayers(), hit)) return selected;
+    return visible;
 }
 
 // A sublayer the rubber band can select, with its bounds path in root-parent
@@ -167,12 +196,13 @@
 
     // The hit test uses the model as it was before the press, so it has to run before any setModel
     // below.
-    const SelectLayerTarget target = selectLayerTargetAtPoint(*modelNavigator, X, p, f, *context);
+    const SelectLayerTarget target = selectLayerTargetAtPoint(*modelNavigator, X, p, f, *context, additive);
     if (target.layer && target.layer->layer()->isSelectableInEditor()) {
         const KesLayerArray &selected = target.parent->layer()->selectedSublayers();
         const KesLayerPtr &layer = target.layer->layer();
         // With {A, B} selected, a plain press on B keeps {A, B}, a plain press on C gives {C}, and
-        // a press on B with Shift or Command gives {A}.
+        // a press on B with Shift or Command gives {A}. With such a modifier, a press on an
+        // unselected sibling C gives {A, B, C}, also where C covers B.
         const KesLayerArray newSelection = additive                             ? selectLayerToggled(selected, layer)
                                            : selectLayerContains(selected, layer) ? selected
                                                                                   : KesLayerArray{layer};
